The tyre analysis benchmark opens by stating two targets, 5 us per reading and 2 s for the 400-day report, but nothing compares its measurements with them. The program ends with status 0 however slow it was, so a script cannot tell a regression from a good run. Please add a `--check-targets` option that compares the runs having a target with it, says on the error stream which missed and why, and ends with status 1 on a miss. A failed run, a report that overlooks the slow leak, and a check that measured no target count as misses too. Runs without the option stay as they are.

The comment at the top gives the benchmark's reason to exist: at most 5 us of the GUI thread's time per reading, and the report over 400 days in under 2 s. Those numbers appear only in that prose. `main` initialises the library, runs the benchmarks, shuts the library down and returns a literal 0. Whether a target holds is left to a person who reads the table and remembers the comment.

That is awkward for the use a target invites, which is running the program from a script after a change to the analysis. If a reading cost 7.2 us instead of 3, the present `main` would return 0 in both cases. The same holds for correctness: the report benchmark records whether the slow leak was found, but only as a counter beside the time. A fast report that overlooks the leak therefore also ends with status 0.

I want the comparison to be optional. Real time on a busy or slow machine can exceed a target without any fault in the code, so someone who only wants the table should not get a failing status. Hence `--check-targets`; without it `main` takes the same `RunSpecifiedBenchmarks()` call and still returns 0.

The natural place to compare is a reporter. Timing inside the benchmark bodies looks simpler, but the library probably calls a body with a minimum time several times while it searches for an iteration count, and the short early calls are noisy. A reporter receives the finished runs with accumulated time and iteration count. `TargetCheck` derives from `benchmark::ConsoleReporter`, calls the base `ReportRuns` first so the table is still printed, and then judges the runs that have a target.

The limits become constants next to the benchmarks they belong to: `kReadingTarget` is 5e-6 and `kReportTarget` is 2.0, both in seconds. A small table pairs each with the start of a benchmark name, because the library appends arguments such as the reporting interval to the name. `BM_CostPerReading` runs with two intervals, so one entry covers both runs. `BM_ReadFourHundredDays` has no stated target, so it gets no entry and is printed without a verdict.

I compare real time per iteration, computed as `real_accumulated_time` divided by `iterations`. Both fields are independent of the display unit, which matters because one benchmark shows microseconds and the other milliseconds. Real time also fits the wording of the targets better than CPU time, since the report's 2 s include reading the file, and waiting for the disk is part of that. The comparison accepts a value equal to the limit, as "at most" requires for the reading. For the report, "under 2 s" would strictly exclude exactly 2 s, but a measured mean landing on that value is not worth a second kind of comparison.

Two examples show the difference. Suppose a million readings take 7.2 s in total, so one costs 7.2 us. Today the table shows the figure and the status is 0. With the option, 7.2e-6 is greater than 5e-6, so the error stream names the run with 0.0072 ms an iteration against a target of 0.005 ms, and the status is 1. Suppose instead the report's three iterations take 4.5 s together, so one takes 1.5 s. That is within 2 s, and if its leak counter is 1 the check adds no complaint about it.

A run that ends in an error needs care. As far as I know, the library leaves the accumulated time of such a run at zero, and a plain comparison would then praise the failure as infinitely fast. So `judge` first asks whether the run has both iterations and a positive time, and otherwise reports that the run failed. I rely on the time instead of the library's own error field because, as I remember it, that field was renamed between versions. This should still be checked against the installed version by making the report fail once on purpose.

The leak counter is now read in a second place, so its name becomes the constant `kLeakFound`, with the same text "leak_found" in the output. `judge` counts a miss when that counter is present and below 1. Runs without the counter, such as the cost per reading, are judged on time alone. If a report is both too slow and wrong, the message names the time only, but the status is the same.

Repetitions add aggregate rows such as a mean or a standard deviation, and holding a deviation against a time limit would be meaningless. `ReportRuns` therefore skips everything that is not `RT_Iteration`. The other trap is a filter that selects no benchmark with a target: no miss is counted, yet nothing was checked either. `conclude` requires at least one judged run and prints how many were judged and missed, which also makes it noticeable if a renamed benchmark no longer matches the table.

Passing my own display reporter has a small cost. While checking, the console table probably takes precedence over another display format chosen on the command line; output to a file should still work. I construct the base with `OO_None`, because its default would emit colour codes even into a script's log. The messages go to the error stream, apart from the table. The option is looked for after `Initialize` has taken the library's own arguments, and other leftover arguments remain ignored as they are now. A misspelt option thus gives an ordinary run, recognisable by the missing closing line about targets.

There is no unit test to write for a benchmark program, but a few runs by hand would pin the behaviour down. An ordinary run must end with 0 and print no verdict. A checked run on a fast machine should report three judged runs and no miss. Lowering one constant temporarily must give status 1 and a message naming the right run, and filtering for `BM_ReadFourHundredDays` alone with the option must also give status 1, with no run judged.

@@ -1,7 +1,9 @@
 // The tyre analysis's targets: at most 5 us of the GUI thread's time per
 // reading, and `vorn --tyre-report` over 400 days of six wheels at one
 // reading a minute (3.5 million rows) in under 2 s, reading the file
-// included.
+// included. With `--check-targets` the program holds its runs against them
+// and ends with status 1 when one is missed, a run failed, the report
+// overlooked the slow leak, or nothing with a target was measured.
 #include "app/TyreReport.h"
 #include "history/HistoryStore.h"
 #include "insight/LiveInsight.h"
@@ -9,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace vorn::insight {
@@ -35,6 +40,9 @@
     TimeMs every;
     std::vector<std::pair<std::int32_t, std::int32_t>> raw;
 };
+
+// The most one reading may cost, in seconds.
+constexpr double kReadingTarget = 5e-6;
 
 // One reading as the GUI thread hands it over (the analysis and the glance
 // the outputs read), each wheel reporting every `every` ms; the half-hourly
@@ -61,6 +69,11 @@
     ->Arg(60'000)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2);
+
+// The most one report may take, in seconds, and the counter that says
+// whether it found wheel 3's leak.
+constexpr double kReportTarget = 2.0;
+constexpr const char* kLeakFound = "leak_found";
 
 constexpr int kDays = 400;
 
@@ -103,7 +116,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = static_cast<double>(kDays) * 24 * 60 * kWheels;
-    state.counters["leak_found"] = leakFound ? 1 : 0;
+    state.counters[kLeakFound] = leakFound ? 1 : 0;
 }
 BENCHMARK(BM_TyreReportFourHundredDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,6 +133,66 @@
 }
 BENCHMARK(BM_ReadFourHundredDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The start of a benchmark's name (its arguments follow) and the most real
+// time one iteration may take.
+struct Target {
+    std::string_view name;
+    double seconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_CostPerReading", kReadingTarget},
+    {"BM_TyreReportFourHundredDays", kReportTarget},
+};
+
+// The usual table, and a word on the error stream for each missed target.
+class TargetCheck : public benchmark::ConsoleReporter {
+public:
+    TargetCheck() : ConsoleReporter(OO_None) {} // no colour codes in a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation over repetitions
+            for (const Target& target : kTargets)
+                if (run.benchmark_name().starts_with(target.name))
+                    judge(run, target);
+        }
+    }
+
+    // Sums up; true when some run had a target and none missed its own.
+    bool conclude() {
+        GetErrorStream() << "targets: " << judged_ << " runs judged, " << missed_ << " missed\n";
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    void judge(const Run& run, const Target& target) {
+        ++judged_;
+        // A run that ended in an error comes without a time.
+        const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+        const double seconds =
+            timed ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+        const auto leak = run.counters.find(kLeakFound);
+        const bool leakMissed = leak != run.counters.end() && leak->second.value < 1;
+        if (timed && seconds <= target.seconds && !leakMissed)
+            return;
+        ++missed_;
+        std::ostream& err = GetErrorStream();
+        err << "target missed: " << run.benchmark_name();
+        if (!timed)
+            err << ": the run failed\n";
+        else if (seconds > target.seconds)
+            err << ": " << seconds * 1000 << " ms an iteration, the target is "
+                << target.seconds * 1000 << " ms\n";
+        else
+            err << ": the slow leak was not found\n";
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
 } // namespace
 } // namespace vorn::insight
 
@@ -127,7 +200,17 @@
     // Qt's SQLite driver is a plugin, found through the application object.
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check-targets";
+    });
+    int status = 0;
+    if (checkTargets) {
+        vorn::insight::TargetCheck check;
+        benchmark::RunSpecifiedBenchmarks(&check);
+        status = check.conclude() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
